The link tag tests leave several tag helpers unchecked: trimming of column names, the normalised form of a title, the reading of method keys, the part of a tag shared by a column's rows, the hash taken from an already folded text, and the limit on tag length. A mistake in any of these could stop a placed element from finding its cell, and these tests would not point to the cause. Please cover these helpers and tie them to the existing folding, look-up and item tag checks. Piecewise folding should also be checked at every cut position of each sample text, not only in the middle.

The tests fold a text with ValidChars, look up a column with RP_FNC and RP_FNC2, and build a whole tag with ReturnItemTag. LinkTag.h also declares TrimControls, NormalisedTitle, TagMethodFromKey, ItemTagColumnPart, ValidCharsHashOfNormalised and IsLongerThanAnyLinkTag. None of these has a direct check in the places I am about to change. They are probably what an index or a read-back of tags relies on, so a disagreement with the tested functions would matter.

The weakness is one of agreement more than of missing calls. Most of these helpers promise to match something already tested. ValidCharsHashOfNormalised must give the hash that ValidCharsHash gives for the raw text, NormalisedTitle must be the form RP_FNC2 compares, and ItemTagColumnPart must be the beginning of the tag that ReturnItemTag makes. I therefore want literal expectations for each helper and also checks that compare it with its counterpart where it has one.

In validChars the present hash check passes both the input and the expected text through ValidCharsHash. That shows the hash ignores folding, but it says nothing about the function that reads a folded text as it is. I add a comparison of ValidCharsHashOfNormalised(expected) with ValidCharsHash(input). The same comparison goes into the loop over code units and into the random texts, where the folded text is already at hand as once.

The piecewise check in validChars cuts the input only at input.size() / 2. For "a\tb", whose size is 3, that is position 1, so the pieces are "a" and "\tb", and after the "_1_" prefix the result is "_1_a.-0009-.b". The new loop cuts at 0, 1, 2 and 3 and expects that same text each time. Cuts 0 and 3 pass an empty piece first or last, which the middle cut cannot do for this input.

The middle cut remains among the positions of the loop, so nothing that is checked today is lost. For the single character U+1F600 the size is 2, and cut 1 still falls between the two surrogates. The pieces then give ".-d83d-." and ".-de00-.", exactly as the whole text does. For an empty input the loop runs once with cut 0, so the empty case is still exercised.

For the random texts I take the cut from i % (s.size() + 1) instead of drawing another number from the generator. Drawing one more would change every later text produced by the seed, for no benefit. The remainder always lies between 0 and s.size(), so it is a valid position even when the text is empty. One cut per text is enough here, because the sample inputs already go through every position.

TrimControls gets its own data. It removes code units up to and including U+0020 from both ends, which is not the usual Unicode idea of white space. The rows therefore include tabs and line ends, which go, and U+00A0, U+2003 and U+007F, which stay. A general trimming function in its place would be caught by the U+00A0 and U+2003 rows. The body also wraps each input in further blanks and control characters and expects the same result.

NormalisedTitle is ValidChars applied after FoldTitle, and the order matters. U+00C3 followed directly by U+00A0 is a mis-decoded "à", so "Citt" followed by that pair must give "città". With a blank between the two characters there is no pair to repair, and the result must be U+00C3 followed by ".-00a0-.". If the blank were dropped before the repair, the second input would wrongly become "à", so this row fixes the order.

In findColumn I add a plain search over the titles with NormalisedTitle and expect it to end on the column that RP_FNC2 gives. It must skip names that are blank or numeric after trimming, because RP_FNC2 answers those before it compares any title. Without that guard, the name "  " would normalise to an empty text and match an empty first title at 0, while RP_FNC2 gives -1. For the name "\tPrezzo" the search looks for ".-0009-.prezzo", finds nothing among "Codice" and "Prezzo", and stays at -1 as RP_FNC2 does.

TagMethodFromKey can be checked in one slot without a data table. The four keys are compared with their values, and a short list of near misses must give TagMethod::None: other case, a blank on either side, a key cut short and a key with a letter too many. I prefer this to a data column of type TagMethod, since the test then needs nothing from the meta-type system. When a near miss is accepted, the failure message names the key.

The column part needs the same small sheet that itemTag builds inside its body. I move that sheet into a file-local function, MakePriceList, and let both slots call it, because two copies could drift apart. The cells are the same, so the expected tags of itemTag do not change. itemTag also calls ReturnItemTag with the method as a value, which checks that both overloads give the same tag for every row, including an empty one for an unknown key.

For ItemTagColumnPart the rows spell out the expected text, for example "_1_prezzo.-20ac-._2_codice_3_" for CR on column 1. The body then walks the three rows of the sheet and appends each folded code to the part. On row 1 the code "A 12/B" folds to "a12.-002f-.b", and the sum must equal what ReturnItemTag returns. With -1 as the unique-code column the tag must equal the part itself. CA and CAEF have no such part, so they expect an empty text and stop there.

The length limit is best tested from both sides. I build a CREF tag whose sheet name has 31 slashes and whose titles and code have 32767 slashes each. Every slash becomes eight code units and the three separators add nine, so the tag has 8 * (31 + 3 * 32767) + 9 = 786665 code units. That must equal MaxLinkTagLength and must not count as too long, while one more character must. Comparing only the constant with a number would not show that the builder can really reach it.

The remaining work is small. The new slots have to be declared under private slots so that the test run picks them up, and the comment at the top should list the added subjects. A few more itemTag rows cover combinations next to the present ones, such as an escaped sheet name with CREF. All expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that tags are built from. These are ValidChars folding with its hash,
- * piecewise and comparing forms, plus title folding, column letters, integer parsing, column
- * look-up and whole item tags. Most slots are data-driven. Two of them run ValidChars over every
+ * piecewise and comparing forms, plus title folding, column letters, trimming, integer parsing,
+ * column look-up, method keys, whole item tags, the part of a tag shared by a column's rows, and
+ * the longest tag. Most slots are data-driven. Two of them run ValidChars over every
  * code unit and over seeded random texts, to show that a folded text folds to itself. itemTag also
  * passes each expected tag back through ValidChars, tying the tag builder to the folding rules.
  */
@@ -27,12 +28,20 @@
     void foldTitle();
     void columnLetters_data();
     void columnLetters();
+    void trimControls_data();
+    void trimControls();
     void platformInteger_data();
     void platformInteger();
     void findColumn_data();
     void findColumn();
+    void normalisedTitle_data();
+    void normalisedTitle();
+    void tagMethodFromKey();
     void itemTag_data();
     void itemTag();
+    void itemTagColumnPart_data();
+    void itemTagColumnPart();
+    void longestItemTag();
 };
 
 void TestLinkTag::validChars_data()
@@ -76,13 +85,17 @@
     // The hash of a raw text equals the hash of its folded form, so texts can be compared by hash
     // without folding first.
     QCOMPARE(ValidCharsHash(input), ValidCharsHash(expected));
-    // Appended piece by piece, and compared without being built.
-    QString pieces = u"_1_"_qs;
-    // Splitting at half the length can cut a surrogate pair, and the result is still the same,
-    // since escaping works per code unit.
-    AppendValidChars(pieces, QStringView(input).left(input.size() / 2));
-    AppendValidChars(pieces, QStringView(input).mid(input.size() / 2));
-    QCOMPARE(pieces, u"_1_"_qs + expected);
+    // The hash read straight from the folded text is the same one.
+    QCOMPARE(ValidCharsHashOfNormalised(expected), ValidCharsHash(input));
+    // Appended in two pieces, cut at every position. A cut can split a surrogate pair, and the
+    // result is still the same, since escaping works per code unit.
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        QString pieces = u"_1_"_qs;
+        AppendValidChars(pieces, QStringView(input).left(cut));
+        AppendValidChars(pieces, QStringView(input).mid(cut));
+        QCOMPARE(pieces, u"_1_"_qs + expected);
+    }
+    // Compared without being built.
     QVERIFY(ValidCharsEquals(input, expected));
     QVERIFY(!ValidCharsEquals(input, QString(expected + u"x"_qs)));
     QVERIFY(!ValidCharsEquals(QString(input + u"x"_qs), expected));
@@ -99,6 +112,11 @@
         const QString once = ValidChars(s);
         if (ValidChars(once) != once)
             QFAIL(qPrintable(u"not idempotent on U+" + QString::number(c, 16)));
+        // The comparing and hashing forms must agree with the text that was built.
+        if (!ValidCharsEquals(s, once))
+            QFAIL(qPrintable(u"comparing form differs on U+" + QString::number(c, 16)));
+        if (ValidCharsHashOfNormalised(once) != ValidCharsHash(s))
+            QFAIL(qPrintable(u"hash differs on U+" + QString::number(c, 16)));
         for (const QChar out : once) {
             // Folded output may hold only letters, digits, underscore, dash and dot; anything else
             // means an escape or drop was missed.
@@ -119,6 +137,14 @@
         const QString once = ValidChars(s);
         QCOMPARE(ValidChars(once), once);
         QCOMPARE(ValidCharsHash(s), ValidCharsHash(once));
+        QCOMPARE(ValidCharsHashOfNormalised(once), ValidCharsHash(s));
+        QVERIFY(ValidCharsEquals(s, once));
+        // The cut comes from the counter, so that it takes no number from the generator.
+        const qsizetype cut = i % (s.size() + 1);
+        QString pieces;
+        AppendValidChars(pieces, QStringView(s).left(cut));
+        AppendValidChars(pieces, QStringView(s).mid(cut));
+        QCOMPARE(pieces, once);
     }
 }
 
@@ -169,6 +195,33 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(ColumnIndexToColumnLetter(n), expected);
+}
+
+void TestLinkTag::trimControls_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks at both ends") << u"  Prezzo "_qs << u"Prezzo"_qs;
+    QTest::newRow("tab and line ends") << u"\t\r\nPrezzo\r\n"_qs << u"Prezzo"_qs;
+    QTest::newRow("other control characters") << u"\x01Prezzo\x1F"_qs << u"Prezzo"_qs;
+    QTest::newRow("inner blanks kept") << u" a\t b "_qs << u"a\t b"_qs;
+    // U+0020 is the last code unit trimmed: U+0021, U+007F and the Unicode spaces stay.
+    QTest::newRow("exclamation mark stays") << u" ! "_qs << u"!"_qs;
+    QTest::newRow("delete stays") << u"\x7FPrezzo"_qs << u"\x7FPrezzo"_qs;
+    QTest::newRow("no-break space stays") << u"\u00A0Prezzo\u00A0"_qs << u"\u00A0Prezzo\u00A0"_qs;
+    QTest::newRow("em space stays") << u"\u2003Prezzo\u2003"_qs << u"\u2003Prezzo\u2003"_qs;
+    QTest::newRow("nothing left") << u" \t \n"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLinkTag::trimControls()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControls(input), expected);
+    // A trimmed text has nothing more to trim, and more blanks around the input change nothing.
+    QCOMPARE(TrimControls(expected), expected);
+    QCOMPARE(TrimControls(QString(u"\t "_qs + input + u" \r\n"_qs)), expected);
 }
 
 void TestLinkTag::platformInteger_data()
@@ -266,6 +319,66 @@
     const SheetTexts grid = titles.isEmpty() ? SheetTexts() : MakeTitles(titles);
     QCOMPARE(RP_FNC(title, grid), rpFnc);
     QCOMPARE(RP_FNC2(title, grid), rpFnc2);
+    // A name that is neither blank nor a number is compared in its normalised form, so a plain
+    // search for that form must end on the same column as RP_FNC2.
+    const QString trimmed = TrimControls(title);
+    if (!trimmed.isEmpty() && !ParsePlatformInteger(trimmed)) {
+        const QString wanted = NormalisedTitle(title);
+        int first = -1;
+        for (int c = 0; c < grid.columnCount() && first < 0; ++c) {
+            if (NormalisedTitle(grid.text(0, c)) == wanted)
+                first = c;
+        }
+        QCOMPARE(first, rpFnc2);
+    }
+}
+
+void TestLinkTag::normalisedTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lowered and escaped") << u"Prezzo €"_qs << u"prezzo.-20ac-."_qs;
+    QTest::newRow("blanks dropped") << u" Pre zzo "_qs << u"prezzo"_qs;
+    // The title is not trimmed, so a leading tab is escaped.
+    QTest::newRow("leading tab escaped") << u"\tPrezzo"_qs << u".-0009-.prezzo"_qs;
+    // Accents are repaired before the folding, which would otherwise escape half of the pair.
+    QTest::newRow("accent repaired") << u"Citt\u00C3\u00A0"_qs << u"città"_qs;
+    QTest::newRow("section sign escaped") << u"\u00C2"_qs << u".-00a7-."_qs;
+    // With a blank in between there is no pair to repair, although the blank is dropped later.
+    QTest::newRow("split pair not repaired") << u"\u00C3 \u00A0"_qs << u"\u00C3.-00a0-."_qs;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLinkTag::normalisedTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(NormalisedTitle(title), expected);
+    QCOMPARE(ValidChars(FoldTitle(title)), expected);
+}
+
+void TestLinkTag::tagMethodFromKey()
+{
+    QCOMPARE(TagMethodFromKey(u"CR"), TagMethod::CR);
+    QCOMPARE(TagMethodFromKey(u"CREF"), TagMethod::CREF);
+    QCOMPARE(TagMethodFromKey(u"CA"), TagMethod::CA);
+    QCOMPARE(TagMethodFromKey(u"CAEF"), TagMethod::CAEF);
+    // Keys match exactly: no other case, no blanks around, nothing missing or left over.
+    for (const QString &key : {QString(), u"cr"_qs, u"Caef"_qs, u"CR "_qs, u" CA"_qs, u"C"_qs,
+                               u"CRE"_qs, u"CAEFF"_qs}) {
+        if (TagMethodFromKey(key) != TagMethod::None)
+            QFAIL(qPrintable(u"taken as a tag method: " + key));
+    }
+}
+
+// The sheet that the item tag slots work on, with its unique codes in column 0.
+static SheetTexts MakePriceList()
+{
+    return MakeSheet({
+        {u"Codice"_qs, u"Prezzo €"_qs, u"Prezzo"_qs},
+        {u"A 12/B"_qs, u"9,50"_qs, u"1"_qs},
+        {u"A12"_qs, u"2,00"_qs, u"9,50"_qs},
+    });
 }
 
 void TestLinkTag::itemTag_data()
@@ -298,6 +411,13 @@
     QTest::newRow("CAEF") << u"CAEF"_qs << u"Listino"_qs << 2 << 4 << 0 << u"listino_1_2_2_4"_qs;
     QTest::newRow("CAEF sheet name escaped") << u"CAEF"_qs << u"Q1/2"_qs << 0 << 1 << 0
                                              << u"q1.-002f-.2_1_0_2_1"_qs;
+    QTest::newRow("CREF sheet name escaped") << u"CREF"_qs << u"Q1/2"_qs << 2 << 2 << 0
+                                             << u"q1.-002f-.2_1_prezzo_2_codice_3_a12"_qs;
+    QTest::newRow("CREF without unique-code column") << u"CREF"_qs << u"Foglio 1"_qs << 2 << 1 << -1
+                                                     << u"foglio1_1_prezzo_2_codice_3_"_qs;
+    // The index forms do not need a unique-code column.
+    QTest::newRow("CA without unique-code column") << u"CA"_qs << u"Listino"_qs << 2 << 4 << -1
+                                                   << u"_1_2_2_4"_qs;
     // Method keys are case-sensitive, and an unknown key gives an empty tag.
     QTest::newRow("lower-case key") << u"cr"_qs << u"Listino"_qs << 1 << 1 << 0 << QString();
     QTest::newRow("unknown key") << u"XX"_qs << u"Listino"_qs << 1 << 1 << 0 << QString();
@@ -311,15 +431,66 @@
     QFETCH(int, row);
     QFETCH(int, uniqueCodeX);
     QFETCH(QString, expected);
-    const SheetTexts grid = MakeSheet({
-        {u"Codice"_qs, u"Prezzo €"_qs, u"Prezzo"_qs},
-        {u"A 12/B"_qs, u"9,50"_qs, u"1"_qs},
-        {u"A12"_qs, u"2,00"_qs, u"9,50"_qs},
-    });
+    const SheetTexts grid = MakePriceList();
     const QString tag = ReturnItemTag(grid, col, row, sheet, u"Codice"_qs, uniqueCodeX, method);
     QCOMPARE(tag, expected);
+    // The method given as a value builds the same tag as its key.
+    const TagMethod tagMethod = TagMethodFromKey(method);
+    QCOMPARE(ReturnItemTag(grid, col, row, sheet, u"Codice"_qs, uniqueCodeX, tagMethod), expected);
     // Every tag is already folded, so folding it again must not change it.
     QCOMPARE(ValidChars(tag), tag);
+}
+
+void TestLinkTag::itemTagColumnPart_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR") << u"CR"_qs << u"Listino"_qs << 1 << u"_1_prezzo.-20ac-._2_codice_3_"_qs;
+    QTest::newRow("CR on the code column") << u"CR"_qs << u"Listino"_qs << 0
+                                           << u"_1_codice_2_codice_3_"_qs;
+    QTest::newRow("CREF") << u"CREF"_qs << u"Q1/2"_qs << 2
+                          << u"q1.-002f-.2_1_prezzo_2_codice_3_"_qs;
+    // The index forms and unknown keys have no part shared by the rows.
+    QTest::newRow("CA") << u"CA"_qs << u"Listino"_qs << 1 << QString();
+    QTest::newRow("CAEF") << u"CAEF"_qs << u"Listino"_qs << 1 << QString();
+    QTest::newRow("unknown key") << u"XX"_qs << u"Listino"_qs << 1 << QString();
+}
+
+void TestLinkTag::itemTagColumnPart()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, sheet);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+    const SheetTexts grid = MakePriceList();
+    const TagMethod tagMethod = TagMethodFromKey(method);
+    const QString part = ItemTagColumnPart(grid, col, sheet, u"Codice"_qs, tagMethod);
+    QCOMPARE(part, expected);
+    if (expected.isEmpty())
+        return;
+    // Without a unique-code column the part is the whole tag; with one, each row adds its code.
+    QCOMPARE(ReturnItemTag(grid, col, 1, sheet, u"Codice"_qs, -1, tagMethod), part);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString tag = part;
+        AppendValidChars(tag, grid.text(row, 0));
+        QCOMPARE(ReturnItemTag(grid, col, row, sheet, u"Codice"_qs, 0, tagMethod), tag);
+    }
+}
+
+void TestLinkTag::longestItemTag()
+{
+    // Every text is at its longest and holds only slashes, each of which is escaped.
+    const QString sheet(MaxSheetLabelLength, u'/');
+    const QString cell(MaxCellTextLength, u'/');
+    const SheetTexts grid = MakeSheet({QStringList{cell}, QStringList{cell}});
+    const QString tag = ReturnItemTag(grid, 0, 1, sheet, cell, 0, TagMethod::CREF);
+    QCOMPARE(tag.size(), MaxLinkTagLength);
+    // The limit itself is still a possible tag; one code unit more is not.
+    QVERIFY(!IsLongerThanAnyLinkTag(tag));
+    QVERIFY(IsLongerThanAnyLinkTag(QString(tag + u"a"_qs)));
+    QVERIFY(!IsLongerThanAnyLinkTag(QString()));
 }
 
 // Runs every slot through QTest::qExec with the given arguments and returns its count of failed
